In a holiday file, a province gets exactly the school vacations written inside its own element. Two provinces of a country with nearly the same vacations therefore need the whole list twice, and the copies can drift apart. Let a province carry an optional attribute `vacations_like` that names another province of the same country. It then gets the vacations written there, followed by its own. An own vacation replaces the shared ones that have its name and start in the same year. References are not followed further, and an unknown name or the province's own name adds nothing. Provinces without the attribute keep their present lists.

When the cache parses a country, each named province is appended with the result of `RKVacationEntry::readAll(province)`. That call returns the "vacation" children of the element it is given, so a province's list is exactly what stands inside its own element. The file has no way to say that one province follows another. Whoever maintains the data has to copy the list and then correct both copies whenever a date changes.

An optional attribute on the province element is the smallest way to express this. I call it `vacations_like`, and its value is the name of the other province. It is purely additive: a file that does not use it has nothing to resolve, and the resulting list is just the province's own entries in their present order. I expect no current holiday file to use an attribute of that name, but a quick search through the data should confirm it.

The place to resolve the reference is the parsing of a province, not `readAll`. The declaration of `readAll` promises every "vacation" child of the parent in order, and the holiday calculator also calls it directly. If `readAll` followed references, that promise would become false. I therefore leave it alone and put a `readProvince` helper between it and the province loop. The calculator's vacation queries go through `file()`, so they get the resolved lists. The direct `readAll` call still gets only what is written in the element. I should check that this is what that code wants; it probably is if it inspects the raw data.

I could also resolve the references after all provinces of the country have been collected, by looking names up in `parsed.provinces`. That needs a second pass, and the pass has to avoid reading lists that it has already extended, otherwise the result depends on file order. Looking in the DOM of the country is simpler. The helper walks the "province" children of the `country` element and reads their written entries, so it does not matter whether the named province comes before or after the one that refers to it.

Reading only written entries also settles chains and cycles. If province A names B and B names C, A gets the vacations written in B but not those that B takes from C. If A and B name each other, each gets the other's written entries and the work ends there. Following references further would need a record of the visited names, for a case that the data can avoid by naming the right province directly.

Plain concatenation would not be enough, because such provinces are often only nearly the same. Suppose Berlin has "Sommerferien" from 2026-07-09 to 2026-08-22 and "Herbstferien" from 2026-10-19 to 2026-10-31. Brandenburg carries `vacations_like="Berlin"` and writes only its own "Herbstferien" from 2026-10-19 to 2026-10-30. Under the present code, Brandenburg's list has one entry, its own "Herbstferien", and the attribute is ignored. With the new code, it has two: Berlin's "Sommerferien", then Brandenburg's own "Herbstferien". Without a replacement rule, there would be a third entry, the autumn vacation that ends on 31 October, which is wrong for Brandenburg.

The rule compares the name and the year of the start date. The name alone would be too coarse, since a file can hold several years and an exception for 2026 must not remove the shared entry of 2027. Comparing exact dates would be too strict, because a differing date is the very reason for the exception. One consequence is that if a name occurs several times in a year, a single own entry with that name replaces all the shared ones of that year. The province then has to write all of them itself.

Malformed data needs care here. An own entry with an empty name or an invalid start date replaces nothing, because it does not reliably say which shared entry it means. It is still kept in the list. A shared entry with an invalid start date has year 0, which no valid date has, so it is never replaced either.

An empty attribute value or the province's own name adds nothing; without the second check, a province that names itself could double its entries. Names are compared exactly, as provinces are elsewhere in the library. A name that no province of the country has simply finds no match. Caching needs no extra work, because the reference stays inside one document, and the stamp already describes that document as a whole.

A test can seed a small document and read it back through `file()`. It should pin the Berlin and Brandenburg example with its order, and repeat it with Brandenburg written first. Further cases are an own entry from another year that leaves the shared one in place, a pair of provinces that name each other, an unknown name, a province that names itself, and an own entry with an unreadable start date. A province without the attribute should give the same list as `readAll` on its element.

@@ -3,6 +3,9 @@
  * by locale name. file() parses again when the file's stamp differs from the cached one. seed()
  * lets a caller that has already read the document store the parsed result. clear() drops every
  * entry, while snapshots already handed out stay valid.
+ *
+ * A province may name another one of its country in "vacations_like" to share the vacations written
+ * there; the snapshots hold the resolved lists.
  */
 #include "private/RKVacationFileCache.h"
 
@@ -10,14 +13,57 @@
 
 #include <RKXMLLoader.h>
 
+#include <algorithm>
+
 namespace {
 const QString STR_COUNTRY = QStringLiteral("country");
 const QString STR_NATIONWIDE = QStringLiteral("nationwide");
 const QString STR_PROVINCE = QStringLiteral("province");
 const QString STR_VACATION = QStringLiteral("vacation");
+const QString STR_VACATIONS_LIKE = QStringLiteral("vacations_like");
 const QString STR_NAME = QStringLiteral("name");
 const QString STR_START = QStringLiteral("start");
 const QString STR_END = QStringLiteral("end");
+
+// True when a province's own vacation takes the place of a shared one: the same name, starting in
+// the same year. An own vacation without a name or a valid start date replaces nothing.
+bool replaces(const RKVacationEntry& own, const RKVacationEntry& shared)
+{
+    return !own.name.isEmpty() && own.name == shared.name && own.start.isValid()
+        && own.start.year() == shared.start.year();
+}
+
+// The vacations written in the province of `country` that `province` names in "vacations_like".
+// Only written entries count, so references are not followed further and cannot run in circles.
+QVector<RKVacationEntry> readShared(const QDomElement& country, const QDomElement& province)
+{
+    QVector<RKVacationEntry> entries;
+    const QString source = province.attribute(STR_VACATIONS_LIKE);
+    // A province naming itself would only get its own entries twice.
+    if (source.isEmpty() || source == province.attribute(STR_NAME))
+        return entries;
+    for (QDomElement other = country.firstChildElement(STR_PROVINCE); !other.isNull();
+         other = other.nextSiblingElement(STR_PROVINCE)) {
+        if (other.attribute(STR_NAME) == source)
+            entries += RKVacationEntry::readAll(other);
+    }
+    return entries;
+}
+
+// The shared vacations that the province does not replace, then its own, each in file order.
+QVector<RKVacationEntry> readProvince(const QDomElement& country, const QDomElement& province)
+{
+    const QVector<RKVacationEntry> own = RKVacationEntry::readAll(province);
+    QVector<RKVacationEntry> entries;
+    for (const RKVacationEntry& shared : readShared(country, province)) {
+        const bool replaced = std::any_of(own.constBegin(), own.constEnd(),
+            [&shared](const RKVacationEntry& entry) { return replaces(entry, shared); });
+        if (!replaced)
+            entries.append(shared);
+    }
+    entries += own;
+    return entries;
+}
 }
 
 QVector<RKVacationEntry> RKVacationEntry::readAll(const QDomElement& parent)
@@ -53,7 +99,7 @@
             // As for the days: a province without a name is no province.
             const QString name = province.attribute(STR_NAME);
             if (!name.isEmpty())
-                parsed.provinces.append({name, RKVacationEntry::readAll(province)});
+                parsed.provinces.append({name, readProvince(country, province)});
         }
         file->countries.append(parsed);
     }
